The terrain that the route benchmark builds does not match its own description, so its timings measure the wrong map. Roads are almost never drawn, and some doors get a code other than 2 or 4. Interior stamps punch floor cells into the far walls of buildings and can wall up a door. Buildings may overlap each other or the player's starting square. The random click positions and road bounds also depend on the compiler's argument evaluation order, and the stamp index overflows `int`. Please make the generated world match its comments and stay the same across compilers. Timings will shift.

The benchmark is only as useful as the map it searches, and several statements that build this map do something different from what their comments say. None of them crashes or prints anything odd, so the figures look plausible while describing a different world. I want to correct the generation code itself and leave the way clicks are timed alone.

The clearest fault is the road loop. It calls `Rect` with `lo + rnd(kRegion)` as the left bound and `lo + rnd(kRegion) % 3 + 0` as the right bound. The right bound is therefore at most `lo + 2`, while the left bound can be anywhere in the region. If the left draw is 700 and the right draw is 1000, the call covers x from `lo + 700` to `lo + 1`, which is empty. With the new code the left edge is drawn first and a width of one to three is added to it, so a left draw of 700 and a width of 2 fill `lo + 700` and `lo + 701`. I also clip the strip at `hi - 1` in both directions, because the terrain loops treat `hi` as exclusive.

The door expression is `4 + rnd(2) * 2 - 2 * (rnd(2))`, and its comment promises code 2 or 4. When the first draw is 1 and the second is 0, the result is 6, which is one of the floor codes. A single draw that picks 2 or 4 is simpler and matches the comment. It gives both codes equal weight, whereas the present expression yields 4 twice as often as 2.

The interior stamp treats only `x == 0` and `z == 0` as walls. For a house with extents 10 and 12, the cell at x 10 and z 4 lies on the far wall, and its sum of 14 passes the modulo 7 test, so it is stamped with 6. `Grid` reads overrides before cells, so that wall gets a floor cell in it even when the house is meant to be locked. The near side has the opposite problem. With a width of 14 the door is at x 7 on the `z == 0` side, the sum is 7, and the stamp writes 0 over the door.

Extending the wall test to all four sides and still writing 0 would close the holes, but it would keep blocking doors. Instead, stamped cells on any edge take the code that the house already has there, through `Get`. In the first example this gives 0, and in the second it gives the door's 2 or 4. Interior cells keep receiving 6, and the modulo 7 pattern is unchanged, so the stamps still exercise override lookups.

That only works if an edge cell still belongs to its own house. At present a later building can draw its floor straight through an earlier building's wall, and a stamp from one house can land on the wall of another. I therefore draw positions until 400 buildings have been placed without overlapping. Merely skipping rejected positions would leave an unpredictable number of houses, so the loop counts accepted ones. The buildings are small compared with the region, so I expect few retries.

The same check covers the square the player stands on, which runs from two cells before `kCentre` to two cells after it on both axes. Clearing that square in `grid.cells` afterwards does not remove overrides, and it does not open a locked house built around it. Erasing overrides later would also make `overrideBlocksFor` disagree with the count, since `IndexOverrides` runs directly after the stamping. Keeping buildings away from the square avoids both problems.

The stamp index is computed in `int` and converted to `uint32_t` only afterwards. For row 33000, the product with `kSide` is 2162655000, which is above the `int` maximum of 2147483647, so the behaviour is undefined even if it usually wraps to the right key. I move the `size_t` formula that `Set` and `Get` already use into one small function, and all three places then share it. The result still fits the `uint32_t` key, because the largest index on a grid of this side is below 2 to the power of 32.

Two `rnd` calls in the arguments of one function call have no fixed order in C++. This affects the road bounds and also both random click loops, where swapping the draws would swap x and z. Initialising x and z as separate declarators in one declaration fixes the order. The two loops differ only in their radius, 150 and 600, so one lambda serves both with the ranges they have today. The jitter inside `add` sits in a braced list, which is already evaluated left to right.

The random sequence changes from the doors onward, so houses and clicks move, and earlier timings cannot be compared with new ones. A check of the generated world should confirm that roads of code 8 exist, that doors are only 2 or 4, that no override differs from the cell beneath it on a building's edge, and that no building touches the starting square.

@@ -34,10 +34,12 @@
   std::vector<std::pair<nav::Spot, nav::Spot>> clicks;
   std::vector<std::pair<nav::Spot, nav::Spot>> riverClicks;
 
+  // Index of a cell; rows past the middle of the grid do not fit an int.
+  static size_t Cell(int x, int z) { return size_t(z) * kSide + size_t(x); }
   void Set(int x, int z, uint8_t c) {
-    if (x >= 0 && z >= 0 && x < kSide && z < kSide) grid.cells[size_t(z) * kSide + x] = c;
-  }
-  uint8_t Get(int x, int z) const { return grid.cells[size_t(z) * kSide + x]; }
+    if (x >= 0 && z >= 0 && x < kSide && z < kSide) grid.cells[Cell(x, z)] = c;
+  }
+  uint8_t Get(int x, int z) const { return grid.cells[Cell(x, z)]; }
   void Rect(int x0, int z0, int x1, int z1, uint8_t c) {
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) Set(x, z, c);
@@ -60,7 +62,11 @@
         else if (h < 130)
           Set(x, z, 3);
       }
-    for (int i = 0; i < 40; ++i) Rect(lo + rnd(kRegion), lo, lo + rnd(kRegion) % 3 + 0, hi, 8);
+    // Roads: strips one to three cells wide along the whole region.
+    for (int i = 0; i < 40; ++i) {
+      const int x0 = lo + rnd(kRegion), w = 1 + rnd(3);
+      Rect(x0, lo, std::min(x0 + w, hi) - 1, hi - 1, 8);
+    }
     // Lakes.
     for (int i = 0; i < 60; ++i) {
       int cx = lo + rnd(kRegion), cz = lo + rnd(kRegion), r = 5 + rnd(30);
@@ -80,21 +86,36 @@
           Set(c, a + t, 0);
       }
     }
-    // Buildings: walls with a door, some locked (no door), floors of code 1 and 6.
+    // Buildings: walls with a door, some locked (no door), floors of code 1 and 6. None overlaps
+    // another one or the 5 x 5 square the player stands on, so that walls and doors stay whole.
     std::vector<std::array<int, 4>> houses;
-    for (int i = 0; i < 400; ++i) {
+    auto isFree = [&](int x0, int z0, int w, int d) {
+      auto apart = [&](int ox, int oz, int ow, int od) {
+        return x0 > ox + ow || ox > x0 + w || z0 > oz + od || oz > z0 + d;
+      };
+      if (!apart(kCentre - 2, kCentre - 2, 4, 4)) return false;
+      return std::all_of(houses.begin(), houses.end(),
+                         [&](const auto& o) { return apart(o[0], o[1], o[2], o[3]); });
+    };
+    while (houses.size() < 400) {
       int w = 6 + rnd(40), d = 6 + rnd(40), x0 = lo + rnd(kRegion - 50), z0 = lo + rnd(kRegion - 50);
+      if (!isFree(x0, z0, w, d)) continue;
       Rect(x0, z0, x0 + w, z0 + d, 0);
       Rect(x0 + 1, z0 + 1, x0 + w - 1, z0 + d - 1, rnd(4) == 0 ? 6 : 1);
-      if (rnd(3) != 0) Set(x0 + w / 2, z0, 4 + rnd(2) * 2 - 2 * (rnd(2)));  // door of code 2 or 4
+      if (rnd(3) != 0) Set(x0 + w / 2, z0, rnd(2) == 0 ? 2 : 4);  // door of code 2 or 4
       houses.push_back({x0, z0, w, d});
     }
-    // Building interiors stamped over the terrain, as the registry does for the world view.
+    // Building interiors stamped over the terrain, as the registry does for the world view. Cells
+    // on the four sides keep their wall or door.
     for (size_t i = 0; i < houses.size(); i += 3) {
       const auto& hs = houses[i];
-      for (int z = 0; z <= hs[3]; z += 1)
-        for (int x = 0; x <= hs[2]; ++x)
-          if ((x + z) % 7 == 0) grid.overrides[uint32_t((hs[1] + z) * kSide + hs[0] + x)] = (x == 0 || z == 0) ? 0 : 6;
+      for (int z = 0; z <= hs[3]; ++z)
+        for (int x = 0; x <= hs[2]; ++x) {
+          if ((x + z) % 7 != 0) continue;
+          const int cx = hs[0] + x, cz = hs[1] + z;
+          const bool edge = x == 0 || z == 0 || x == hs[2] || z == hs[3];
+          grid.overrides[uint32_t(Cell(cx, cz))] = edge ? Get(cx, cz) : uint8_t(6);
+        }
     }
     grid.IndexOverrides();
     // Away from the player's area: a river of 3000 cells with one bridge 1400 cells from the
@@ -116,8 +137,14 @@
     auto add = [&](int x, int z) {
       clicks.push_back({from, {100.0f * x + float(rnd(100) - 50), 100.0f * z + float(rnd(100) - 50)}});
     };
+    // A click at most r cells from the player on each axis. x is drawn before z; as arguments of
+    // one call their order would be up to the compiler.
+    auto addWithin = [&](int r) {
+      const int x = sx - r + rnd(2 * r + 1), z = sz - r + rnd(2 * r + 1);
+      add(x, z);
+    };
     // Clicks anywhere within view of the player: open ground, rocks, water, walls.
-    for (int i = 0; i < 400; ++i) add(sx - 150 + rnd(301), sz - 150 + rnd(301));
+    for (int i = 0; i < 400; ++i) addWithin(150);
     // Clicks on and inside buildings in view, locked ones included.
     for (const auto& h : houses) {
       if (std::abs(h[0] - sx) > 200 || std::abs(h[1] - sz) > 200) continue;
@@ -126,7 +153,7 @@
       add(h[0] + h[2] / 2, h[1] + 1);
     }
     // Far clicks that run into the node limit.
-    for (int i = 0; i < 20; ++i) add(sx - 600 + rnd(1201), sz - 600 + rnd(1201));
+    for (int i = 0; i < 20; ++i) addWithin(600);
   }
 };
 
